The tests for refused channel folders check that an exception arrives, but not that an existing folder with too open a mode keeps its mode and owner. They also try refusals only in the runtime folder, not at the torvo-uid path in the temporary folder. Cover both, including a link and a file at the fallback path, so that a silent repair or a laxer fallback is noticed.

The loop over modes sets each mode on the folder, calls programChannelFolder and accepts the result if a ProgramChannelException arrives whose message contains 0700. That pins down the refusal but says nothing about the state of the folder afterwards. The next pass calls chmod again, and after the loop the folder is removed, so any change made during a refused call disappears without a trace. The loop also passes temp.path() as the runtime folder and "/nonexistent" as the temporary folder, so it reaches only the first of the two places where the channel's folder can be.

Take mode 0750 with uid 1000. If programChannelFolder tightened the folder to 0700 and then threw with the expected message, the present checks would still pass. With the new comparison, statModeAndOwner gives "750 1000" before the call and would give "700 1000" after it, so the test fails. I read the state before the call instead of building the expected text from mode, because the helper already prints the octal form and the loop then needs no formatting of its own. The risk is that two failed reads compare equal as empty strings, so the first read is asserted to be non-empty.

The fallback deserves its own test. The header promises the same conditions for torvo-<uid> in the temporary folder as for the runtime folder, and the temporary folder is the one that users share. I could run the existing loop over both places, but that would mix two path rules in one test and make a failure harder to read. A separate test with a null runtimeDir keeps the cases clear, and one open mode is enough there, since the loop already goes through the range of modes.

In that test, a folder with mode 0755 must be refused and still read as "755 1000" for uid 1000. A symbolic link to a private folder must be refused, still point at the same target, and leave that target empty. A regular file holding one character must be refused and still be a regular file of size 1. For the file I use symlink_status, so that a link to some other file could not satisfy the check. Each object is removed before the next one takes its name, and the temporary folder cleans up the last one.

The mode is set with chmod after mkdir, because mkdir alone is subject to the process's umask and a strict mask would turn 0755 into something private. The expectations rest on programChannelFolder only examining what already exists at the path; it probably does so through checkPrivateFolder, which I still have to confirm. Nothing in the program needs to change for this, and the existing checks on the exception and its message stay as they are.

@@ -85,6 +85,8 @@
     // permission for others.
     for (const ::mode_t mode : {0755, 0750, 0701, 0770, 0777}) {
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const std::string before = statModeAndOwner(folder);
+        ASSERT_FALSE(before.empty());
         try {
             programChannelFolder(temp.path().c_str(), "/nonexistent", me);
             ADD_FAILURE() << "mode " << std::oct << mode << " accepted";
@@ -92,6 +94,8 @@
             // The message has to name the required mode, which also ties the refusal to the mode.
             EXPECT_NE(std::string(error.getMessage()).find("0700"), std::string::npos) << error.getMessage();
         }
+        // Refused, not repaired: the mode and owner are still the ones it was found with.
+        EXPECT_EQ(statModeAndOwner(folder), before);
     }
     std::filesystem::remove(folder);
 
@@ -107,6 +111,34 @@
     EXPECT_THROW(programChannelFolder(temp.path().c_str(), "/nonexistent", me), ProgramChannelException);
 }
 
+// The same refusals in the temporary folder, which users share; what was found there stays as it was.
+TEST(ProgramChannelFolder, WhatIsRefusedInTheTemporaryFolderIsLeftAsFound) {
+    ChannelTempFolder temp;
+    const uid_t me = ::geteuid();
+    const std::filesystem::path folder = temp.path() / ("torvo-" + std::to_string(me));
+
+    // chmod sets the mode whatever the process's mask is.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_THROW(programChannelFolder(nullptr, temp.path(), me), ProgramChannelException);
+    EXPECT_EQ(statModeAndOwner(folder), "755 " + std::to_string(me));
+    std::filesystem::remove(folder);
+
+    // A link to a good folder: neither replaced nor followed.
+    const std::filesystem::path good = temp.path() / "good";
+    ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(good, folder);
+    EXPECT_THROW(programChannelFolder(nullptr, temp.path(), me), ProgramChannelException);
+    EXPECT_EQ(std::filesystem::read_symlink(folder), good);
+    EXPECT_TRUE(std::filesystem::is_empty(good));
+    std::filesystem::remove(folder);
+
+    std::ofstream(folder) << "x";
+    EXPECT_THROW(programChannelFolder(nullptr, temp.path(), me), ProgramChannelException);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder)));
+    EXPECT_EQ(std::filesystem::file_size(folder), 1u);
+}
+
 TEST(ProgramChannelFolder, AFolderThatCannotBeMadeIsAnError) {
     EXPECT_THROW(programChannelFolder("/nonexistent/runtime", "/nonexistent", ::geteuid()),
                  ProgramChannelException);
